Signalling a list of changed versions with Invalidate reports a failed assertion and leaves the item cache as it was, yet still emits the signals, so listeners can read outdated versions. Drop those versions from the cache, as Store already updates them.

signalVersionsChanged accepts a ChangeInItemCache, but it acts only on Store. With Store it passes the list to maybeStoreVersions and calls fsdbSignalsForgetOnRollback. With Invalidate it takes the else branch, which calls kmPrintAssert with "false" and does nothing to the cache. The loop below then runs anyway and emits versionEntryChanged for each version until it meets an invalid one. A listener that reacts by asking CGuiItemCache for the version can therefore get the row from before the change, which is the situation Invalidate is meant to prevent. The synchronizer's version limit code passes Store, so the gap matters to the next caller that wants to drop a group.

CGuiItemCache already offers invalidateVersions, which takes a QSet of version IDs, so only a conversion from the list of rows is missing. I put that conversion in a small helper in the anonymous namespace, next to fsdbSignalsForgetOnRollback. Calling invalidateVersion once per row would also work, but one call for the group matches how Store hands over its whole list. Both kinds of change can then share one cache block, and the assertion goes away because Invalidate becomes a supported request.

The rollback note has to cover Invalidate as well. A dropped version may be read into the cache again while the transaction is still running, and a rollback would then leave a row there that was never committed. The cache step still comes before the signals. The IDs are collected from the whole list, including rows that the loop later rejects as invalid, just as Store passes the whole list. A repeated ID ends up in the set once.

Take cached versions with IDs 7 and 8, both valid, signalled with Invalidate in an active phase. The present lines report "false", leave both cached rows alone and emit two signals. The new lines pass the set of 7 and 8 to invalidateVersions, report nothing and emit the same two signals. A test should pin down that isVersionCached is false for both IDs afterwards, that a version outside the list stays cached, and that one signal arrives per version. A Store call with the same list should still go through maybeStoreVersions.

@@ -56,6 +56,15 @@
     connection->onCommit([] { t_FsdbSignalsCachedSpaces.clear(); });
 }
 
+// The cache drops a group of versions by their IDs, while the signals carry the rows.
+QSet<unsigned int> fsdbSignalsVersionIDs(const QList<CDBVersion> &versions)
+{
+    QSet<unsigned int> ids;
+    for (const CDBVersion &version : versions)
+        ids.insert(version.getID());
+    return ids;
+}
+
 } // namespace
 
 // The active phases plus the two unpurging ones, in which changes to files and inboxes are already
@@ -164,15 +173,13 @@
     }
     if (!inActivePhase())
         return;
-    // Only Store is provided for lists; any other change leaves the cache untouched.
-    if (change == Store) {
-        if (CGuiItemCache *cache = CGuiItemCache::instance()) {
+    // One cache step for the whole list, then one signal per version.
+    if (CGuiItemCache *cache = CGuiItemCache::instance()) {
+        if (change == Store)
             cache->maybeStoreVersions(versions);
-            fsdbSignalsForgetOnRollback(m_Space->getSpaceID());
-        }
-    } else {
-        // No caller drops a list of versions; the signals still go out.
-        kmPrintAssert("false", __FILE__, __LINE__, nullptr);
+        else
+            cache->invalidateVersions(fsdbSignalsVersionIDs(versions));
+        fsdbSignalsForgetOnRollback(m_Space->getSpaceID());
     }
     for (const CDBVersion &v : versions) {
         // As with files, the first invalid version ends the signals; those before it have been
